When several things are handed to the disposal queue a few milliseconds apart, each asking for its memory to be given back, the freeing thread can run empty between them. It then gives memory back after every one, and each time holds up threads that need the allocator. Such a burst should end in one release, made once the queue has stayed empty briefly. Steady arrivals must not put the release off indefinitely, and ending the queue must not wait out the delay. It is fine that memory goes back slightly later and that waiting for idle includes the delay.

In `run`, the check after each freed thing is `waiting_.empty() && trim_due_ && !ending_`, and when it holds, `release_free_memory` is called at once. Things that are already queued together share one release, because the queue is not empty until the last of them is gone. Things that arrive slightly apart do not share it: if the thread finishes one before the next is pushed, the queue counts as empty and the memory goes back straight away. A release holds the allocator's lock for as long as the unmapping takes, so a burst that should cost one such hold can cost one per thing.

Take three things pushed at 0, 10 and 20 ms, each with `trim` set and each taking 2 ms to free. Under the present lines the queue is empty at 2, 12 and 22 ms, so there are three releases if each one is quick. With a quiet time of 50 ms, the first wait would last until 52 ms but is cut short by the push at 10 ms, and the second is cut short at 20 ms. The third runs from 22 to 72 ms undisturbed, and the single release happens then.

The wait belongs on `ready_`, with the same predicate the loop already uses. That way a new thing wakes the thread immediately and is freed without delay, and only the release is deferred. Sleeping for a fixed time would be simpler, but it would hold up the next thing and also make `end` wait for the sleep to finish. `wait_until` with a predicate returns true when something arrived or the end came, and false only when the time ran out with the queue still empty. I release only in the false case, and otherwise leave `trim_due_` set so that the request carries over.

A quiet time alone has a flaw: pushes that keep coming at slightly shorter intervals would postpone the release for as long as they last, while the present code releases at every empty moment. So I also need an upper bound, counted from the first wait since the last release. I choose 500 ms. With a 2 ms thing pushed every 40 ms, the first wait starts at 2 ms, which puts the bound at 502 ms. The thing pushed at 480 ms is gone at 482 ms, and the wait then runs to 502 ms rather than 532 ms, so the release happens there. The present lines would have released 13 times by then.

If the bound passes while something is still being freed, the next empty moment gets a time point in the past. `wait_until` then times out at once and the release follows immediately, as it does today. After a release the bound is cleared, so the next request starts a fresh one. The bound concerns only `run`, so a small helper held as a local variable there is enough, and the queue needs no further shared state.

The times should come from `std::chrono::steady_clock` directly and not from `current_clock`. The condition variable waits in real time, and a test clock that stands still or jumps would yield time points that mean nothing to it. Tests do set such a clock, so mixing the two could make the delay arbitrary.

`busy_` has to stay set during the delay, otherwise `wait_until_idle` could report idle before the memory has gone back. The consequence is that this call takes about 50 ms longer when a release is due, which its callers' timeouts probably allow, though that is worth checking. `end` sets `ending_` and notifies `ready_`, so it cuts the delay short and the release is skipped, just as the present condition skips it once `ending_` is set. The comment in `push` says the request sticks until the queue runs empty, which will no longer be accurate, so it has to say that the request lasts until the memory is given back.

A test can count releases with `set_memory_release_observer`. It should push a few things a few milliseconds apart, wait for idle and expect one release. A second case should push one thing without `trim` during the delay and still expect the release. A third should push steadily for longer than the bound and expect a release before the pushes stop. Calling `end` during the delay should return promptly with no release.

@@ -2,14 +2,17 @@
  * Frees objects on a separate thread and spaces that work out so other threads can reach the
  * allocator. Things pushed wait in a queue that run empties one by one, and end moves the rest
  * aside and waits for run to stop. The queue's state is shared under one mutex, which is let go
- * while something is freed or memory is given back.
+ * while something is freed or memory is given back. Memory is given back once the queue has stayed
+ * empty for a moment, so that things pushed shortly after one another share one trim.
  */
 #include "penwise/core/disposal_queue.hpp"
 
 #include "penwise/core/process_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,34 @@
     freeing_clock* set = test_clock().load();
     return set != nullptr ? *set : *system;
 }
+
+/// How long the queue stays empty before a due trim is made.
+constexpr std::chrono::milliseconds trim_quiet{50};
+/// How long things that keep coming may put a due trim off.
+constexpr std::chrono::milliseconds trim_latest{500};
+
+/// Until when a due trim waits for more to free. Reads the steady clock itself, not the
+/// `freeing_clock`: a condition variable waits in real time, whatever clock a test set.
+class trim_delay {
+public:
+    /// The end of a wait that starts now: `trim_quiet` from now, but no later than `trim_latest`
+    /// after the first wait since the last trim.
+    std::chrono::steady_clock::time_point until()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!latest_) {
+            latest_ = now + trim_latest;
+        }
+        const std::chrono::steady_clock::time_point quiet = now + trim_quiet;
+        return std::min(quiet, *latest_);
+    }
+
+    /// The trim is made: the next one due may wait afresh.
+    void reset() { latest_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> latest_;
+};
 
 } // namespace
 
@@ -72,8 +103,8 @@
             return;
         }
         waiting_.push_back(std::move(thing));
-        // The request sticks until the queue runs empty: a later push without trim does not cancel
-        // it.
+        // The request sticks until the memory is given back: a later push without trim does not
+        // cancel it.
         trim_due_ = trim_due_ || trim;
     }
     ready_.notify_one();
@@ -83,6 +114,7 @@
 {
     std::unique_lock lock(mutex_);
     running_ = true;
+    trim_delay delay;
     for (;;) {
         ready_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
         if (ending_) {
@@ -96,12 +128,18 @@
         thing.reset();
         lock.lock();
         // State may have changed while unlocked, so it is checked afresh; busy_ stays set through
-        // the trim, which keeps wait_until_idle waiting for it.
+        // the delay and the trim, which keeps wait_until_idle waiting for them.
         if (waiting_.empty() && trim_due_ && !ending_) {
-            trim_due_ = false;
-            lock.unlock();
-            release_free_memory();
-            lock.lock();
+            // Another thing or the end cuts the wait short; the trim then stays due.
+            const bool interrupted = ready_.wait_until(
+                lock, delay.until(), [this] { return ending_ || !waiting_.empty(); });
+            if (!interrupted) {
+                trim_due_ = false;
+                delay.reset();
+                lock.unlock();
+                release_free_memory();
+                lock.lock();
+            }
         }
         busy_ = false;
         if (waiting_.empty()) {
